The signature fuzz target compares only the verdicts of the file check and the streamed proof. Nearly every mutated archive is refused, so both can say "refuses" while hashing different bytes, and the whole-file hash that a proof reports is not exercised at all. The target should also stop on an input when that hash or its byte count is wrong for the way the download was cut, or when the hash of the archive without its comment differs between reading the file and feeding the same bytes from memory. Existing checks must stay.

The target writes each input to a file, feeds the same bytes to a `release_proof` in pieces, and aborts when `proof_accepted` differs from `file_accepted`. That compares two booleans. A mutated archive almost never carries a valid signature, so on nearly every run both sides refuse, and the comparison passes whatever bytes either side has hashed. A mistake at a piece boundary would show only on an input that ought to be accepted, which in practice probably means the good seed and its close relatives.

There is a second gap in the same place. A proof can also report the hash and the byte count of the file as it came, through `release_proof_file_hash`, and the signed record relies on that hash. The present code goes straight from the feeding loop to `release_proof_verify`, so that function never runs here. Its contract says it must be called before verify, so the only place for it on the pieced proof is between the loop and the verify call.

For an expected value I could compute BLAKE2b directly, but that would pull libsodium into a target that so far uses only the release functions. A second proof fed the whole input in one update serves as well: if the result depends on how the bytes were cut, the two hashes differ. `hash_in_one_piece` does this, and it also requires the count to equal the size it was given. On the pieced proof I compare the count with `size` and the hash with `whole_hash`. Because verify follows on that same proof, the existing verdict comparison now also covers a proof that has been asked for its file hash first.

The same helper gives a check on the file reader. `release_hash_unsigned_archive` hashes the archive up to the comment length field and then two zero bytes. I can build that message in memory from `data`: the bytes up to the end of the 22-byte end record, with the last two set to zero. Feeding it to a fresh proof makes its whole-file hash the hash of the unsigned archive, so it must equal what the file reader returns. This works for any input with an acceptable end record, signed or not, which is why it tells far more per run than the verdicts do.

Take a 24-byte input that is just an end record at offset 0 with a comment length of 2 and two comment bytes. Today it yields two refusals, which agree, and the hashes are never looked at. With the new lines the pieced proof must report 24 bytes and the same hash as the one-piece proof. If `release_find_end_record` takes the record, the rebuilt message is 22 bytes ending in two zeros, and its hash must match the one read from the file.

A 100-byte input with no end record still gets the first comparison, with a count of 100. `check_unsigned_hash` then returns without a complaint, because refusing such a file is correct. For an empty input the helper skips the update call, since `data` may be null there; the existing loop makes no call for that size either. The count must then be 0.

Building the message copies `offset` plus 22 bytes out of the input, so a wrong offset would make the target itself read out of bounds. The record promises that its offset, 22 and the comment length add up to the file size. I check that first, which reports a broken record as such instead of as a confusing sanitizer finding in the harness. A failed hash after a found record is also a finding, because the file has just been written and opened.

Each run now costs one more reading of the file and up to two more proofs, which I accept for a check that works on refused inputs too. The new failures go through `fuzz_fail`, which prints two numbers and aborts, so libFuzzer keeps the input. What still has to be confirmed is that the existing seeds run through cleanly, including the good archive and any without a comment. The opening comment must describe the hash comparison as well, and `memcmp` needs `<cstring>`.

@@ -1,11 +1,13 @@
 // libFuzzer target: the release signature in the zip comment. Each input is a
 // whole archive file, checked with release_verify_archive against the key the
 // seed archives were signed with, and proven again as the download does it,
-// fed in pieces to release_proof: the two must agree. The text parsers also
-// get the raw bytes.
+// fed in pieces to release_proof: the two must agree. So must the hashes below
+// the verdicts, of the file as it came and of the archive without its comment,
+// however the bytes are fed. The text parsers also get the raw bytes.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,44 @@
     return 0;
 }
 
+// The file hash of a proof that gets all its bytes at once.
+static void hash_in_one_piece(const uint8_t* bytes, size_t size, unsigned char hash[RELEASE_HASH_BYTES])
+{
+    long long counted = -1;
+    release_proof* proof = release_proof_begin();
+    if (size > 0)
+        release_proof_update(proof, bytes, size);
+    if (!release_proof_file_hash(proof, hash, &counted) || counted != (long long)size)
+        fuzz_fail("a proof fed in one piece miscounts", counted, (long long)size);
+    release_proof_end(proof);
+}
+
+// The signed message as read from the file must hash like the same message
+// built in memory. A file without an acceptable end record has no such message.
+static void check_unsigned_hash(const std::string& path, const uint8_t* data, size_t size)
+{
+    char reason[RELEASE_REASON_BYTES];
+    zip_end_record record;
+    unsigned char read_hash[RELEASE_HASH_BYTES], fed_hash[RELEASE_HASH_BYTES];
+    FILE* file = fopen(path.c_str(), "rb");
+    if (!file)
+        fuzz_fail("the input cannot be opened again", 0, (long long)size);
+    bool found = release_find_end_record(file, &record, reason, sizeof reason);
+    bool hashed = found && release_hash_unsigned_archive(file, &record, read_hash);
+    fclose(file);
+    if (!found)
+        return;
+    if (record.offset + ZIP_END_RECORD_BYTES + record.comment_length != (long long)size)
+        fuzz_fail("the end record does not end with the file", record.offset, record.comment_length);
+
+    // The comment length is the record's last field, and 0 in the signed message.
+    std::vector<uint8_t> message(data, data + record.offset + ZIP_END_RECORD_BYTES);
+    std::fill(message.end() - 2, message.end(), 0);
+    hash_in_one_piece(message.data(), message.size(), fed_hash);
+    if (!hashed || memcmp(read_hash, fed_hash, sizeof read_hash) != 0)
+        fuzz_fail("the unsigned archive hashes differently from the file", record.offset, record.comment_length);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static const std::string path = fuzz_scratch_dir() + "/release.zip";
@@ -50,6 +90,13 @@
         release_proof_update(proof, data + at, piece);
         at += piece;
     }
+    // Asked for before verify, which must come to the same verdict after it.
+    unsigned char whole_hash[RELEASE_HASH_BYTES], pieces_hash[RELEASE_HASH_BYTES];
+    long long counted = -1;
+    hash_in_one_piece(data, size, whole_hash);
+    if (!release_proof_file_hash(proof, pieces_hash, &counted) || counted != (long long)size ||
+        memcmp(whole_hash, pieces_hash, sizeof whole_hash) != 0)
+        fuzz_fail("the file hash depends on the pieces", counted, (long long)size);
     char proof_reason[RELEASE_REASON_BYTES] = "";
     bool proof_accepted = release_proof_verify(proof, &seed_key, &signed_version, proof_reason, sizeof proof_reason);
     release_proof_end(proof);
@@ -59,6 +106,8 @@
                 proof_accepted ? "accepts" : "refuses", proof_accepted ? "" : proof_reason);
         abort();
     }
+
+    check_unsigned_hash(path, data, size);
 
     // The parsers on their own, with the bytes as a comment and as text.
     std::vector<release_signature> signature(1);
